FakePlatform accepts test setups that no real host could match, and says nothing. A scripted message-box answer may belong to a button the box does not have. An empty file name counts as a confirmed choice. An error set for a start is silently dropped when starts are real. A dialog that refuses to close still lets showModal return. Such a test passes for the wrong reason. The test output should warn in these cases, while scripted values and recordings stay as they are. An unscripted abort/retry/ignore, yes/no/cancel or retry/cancel box should also answer its first button instead of Ok.

FakePlatform stands in for the host, so a test is only worth as much as the likeness between the two. At present it hands back whatever the test has queued without comparing it with what was asked. A slip in a test's setup therefore does not show: the program is driven down a path that no user could reach, and the test still passes.

The message box is the clearest case. When answers is empty, the result is AnswerYes if the low four bits of style equal 4, and AnswerOk otherwise. When answers holds something, its front value is returned as it is. With style 16, an OK-only box, and a queued 6, the caller gets Yes from a box without a Yes button, and nothing tells the author of the test.

The unscripted branch has a gap too. The header promises that an unscripted message box answers its default (first) button, but the present condition knows only one set of buttons besides OK. For style 35 the low four bits are 3, which in the Windows numbering means Yes, No and Cancel. The present expression gives 1, Ok, although that box has no OK button. The first button is Yes, so the result should be 6. In the same way, 2 should give Abort, which is 3, and 5 should give Retry, which is 4.

Both faults have the same cause: the fake does not know which buttons a style stands for. I therefore want one function that maps the low four bits to the answers in button order, and I use it for both questions. The first entry is the unscripted answer, and membership in the list decides whether a scripted answer fits. Extending the conditional expression instead would mend the default but leave the scripted answers unchecked. Cancel, Abort, Retry and Ignore have no names in MsgBox, so they become local constants inside that function, and the header does not have to change.

The values 0 to 5 are covered. For any other value the list is empty, the unscripted answer remains Ok as today, and a scripted answer is not judged, because a warning about buttons I do not know would be a guess. The styles that MsgBox names, 0, 16, 20, 48 and 52, all have 0 or 4 in the low four bits, so their unscripted answers remain Ok and Yes.

A misfit should be reported, not corrected. If the fake replaced a wrong answer or dropped it, the remaining queue would mean something else, and existing tests could change their course. With style 16 and a queued 6, the call still returns 6, and a qWarning names the prompt and the answer. An assertion would stop the whole test program at the first slip, which is too harsh for something that may have been harmless so far. If some test turns warnings into failures, it could fail on a misfit of its own, so that still has to be checked.

The file dialog has a similar trap. A null QString cancels, but an empty QString that is not null passes the isNull check, sets FileName to an empty name and returns true. The two are easily confused when a test means to cancel. A real dialog that is confirmed gives a name, so an empty result deserves a warning that also says how a cancel is scripted. The return value and FileName stay the same, because treating the empty name as a cancel would silently alter what a test gets.

The starts have the opposite problem: there the script is ignored. startProgram and openDocument return startError only when realStart is false, and startConverter does the same with converterRefusal. If a test sets an error and realStart together, the program is started and the error never appears. I report that just before the real start, naming the start and the unused error. For the first two the condition is a non-empty startError, since an empty one means success. For the converter it is !converterRefusal.isNull(), the test that LaunchRefusal itself defines. The record in starts is made earlier and is not touched.

In showModal, the comment claims that the dialog is always hidden on return, but dialog.close() can be refused, for example by a dialog that ignores its close event. The function then returns with the dialog visible, whereas a real modal loop would go on waiting. Hiding it by force would skip whatever the dialog wanted to say, so I leave it visible, warn with its window title and correct the comment. I look at isVisible() again after the close instead of relying on the result of close(), because visibility is the property the comment speaks of.

All reports go through one small helper that prefixes the class name, so they are easy to find in a test's output. qWarning is already what the message log uses for its own trouble. One mistake stays outside this work: answers still queued when the test ends. Noticing them would probably need a destructor declared in the header, and a leftover answer is a different matter from one that does not fit.

A test of the fake should pin the unscripted results for styles 0, 16, 20, 35 and 5, which are 1, 1, 6, 6 and 4. It should also check that a queued 6 for style 16 is still returned and produces the warning, while a queued 7 for style 20 is returned quietly. For the file dialog, a null entry must cancel without a warning, and an empty one must confirm with it. A dialog whose closeEvent ignores the event covers the modal case.

@@ -9,13 +9,59 @@
 #include <QDialog>
 #include <QDir>
 
+namespace {
+
+// Tells in the test's output that the test has set up something no real host would do. It is a
+// warning only: what the fake returns and records does not depend on it.
+void reportMisfit(const QString &what)
+{
+    qWarning("FakePlatform: %s", qPrintable(what));
+}
+
+// A real start gives its own result, so an error that the test has set for it is lost.
+void reportUnusedError(const QString &start, const QString &error)
+{
+    reportMisfit(QStringLiteral("\"%1\" is started for real, the error \"%2\" set for it is unused")
+                     .arg(start, error));
+}
+
+// The answers of a message box's buttons, in the order of the buttons; empty when the low four
+// bits of style stand for no set of buttons known here.
+QList<int> offeredAnswers(int style)
+{
+    // The answers that MsgBox has no names for, numbered as Windows numbers them.
+    constexpr int Cancel = 2, Abort = 3, Retry = 4, Ignore = 5;
+    switch (style & 0x0F) {
+    case 0:
+        return {MsgBox::AnswerOk};
+    case 1:
+        return {MsgBox::AnswerOk, Cancel};
+    case 2:
+        return {Abort, Retry, Ignore};
+    case 3:
+        return {MsgBox::AnswerYes, MsgBox::AnswerNo, Cancel};
+    case 4:
+        return {MsgBox::AnswerYes, MsgBox::AnswerNo};
+    case 5:
+        return {Retry, Cancel};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Records the start with the current directory and no title. Only when realStart is set does it
 // really run the command line from exeFolder; otherwise it returns whatever startError the test
 // has set.
 QString FakePlatform::startProgram(const QString &commandLine, int windowStyle)
 {
     starts.append({commandLine, windowStyle, m_currentDirectory, QString()});
-    return realStart ? startHostCommandLine(commandLine, exeFolder) : startError;
+    if (!realStart)
+        return startError;
+    if (!startError.isEmpty())
+        reportUnusedError(commandLine, startError);
+    return startHostCommandLine(commandLine, exeFolder);
 }
 
 QString FakePlatform::openDocument(const QString &path, QObject *context,
@@ -24,9 +70,11 @@
     // A document open goes into the same starts list as the programs, as "open <path>" with
     // NormalFocus, so a test checks both kinds in one place.
     starts.append({QStringLiteral("open ") + path, NormalFocus, m_currentDirectory, QString()});
-    if (realStart)
-        return openWithDesktopViewer(path, context, noViewer);
-    return startError;
+    if (!realStart)
+        return startError;
+    if (!startError.isEmpty())
+        reportUnusedError(path, startError);
+    return openWithDesktopViewer(path, context, noViewer);
 }
 
 LaunchRefusal FakePlatform::startConverter(const ConverterCommand &command, const QString &title)
@@ -37,6 +85,8 @@
     starts.append({command.line(), NormalFocus, m_currentDirectory, title});
     if (!realStart)
         return converterRefusal;
+    if (!converterRefusal.isNull())
+        reportUnusedError(command.line(), converterRefusal.message);
     const ConverterStart start = prepareConverterStart(command, exeFolder);
     if (!start.refusal.isNull())
         return start.refusal;
@@ -68,11 +118,16 @@
 {
     messages.append({prompt, style, title});
     logShownMessage(prompt, style, title);
-    // Unscripted: when the low four bits of style equal 4 the answer is Yes, otherwise Ok.
+    const QList<int> offered = offeredAnswers(style);
+    // Unscripted: the answer of the first button, or Ok where the buttons are not known.
     if (answers.empty())
-        return (style & 0x0F) == 4 ? MsgBox::AnswerYes : MsgBox::AnswerOk;
+        return offered.value(0, MsgBox::AnswerOk);
     const int answer = answers.front();
     answers.pop_front();
+    // A scripted answer is returned even when the box has no button for it.
+    if (!offered.isEmpty() && !offered.contains(answer))
+        reportMisfit(QStringLiteral("the message box \"%1\" has no button for the answer %2")
+                         .arg(prompt, QString::number(answer)));
     return answer;
 }
 
@@ -88,6 +143,8 @@
     // cancels every later dialog.
     if (result.isNull())
         return false;
+    if (result.isEmpty())
+        reportMisfit(QStringLiteral("a file dialog confirms an empty name; a null one cancels it"));
     dialog.FileName = result;
     return true;
 }
@@ -104,8 +161,12 @@
         modalScripts.pop_front();
         script(dialog);
     }
-    // Closing whatever the script left open means showModal always returns with the dialog hidden,
-    // as a finished modal loop would.
+    // Closing whatever the script left open means showModal returns with the dialog hidden, as a
+    // finished modal loop would. A dialog that refuses to close stays visible and is reported, as
+    // a real modal loop would go on waiting for the user.
     if (dialog.isVisible())
         dialog.close();
+    if (dialog.isVisible())
+        reportMisfit(QStringLiteral("the dialog \"%1\" refuses to close, yet showModal returns")
+                         .arg(dialog.windowTitle()));
 }
